For some decimal SECONDS values, qev-soundgen writes one frame too few: 1.005 seconds at 8000 samples per second should be 8040 frames but comes out as 8039. A duration that makes a whole number of frames should yield that number. A partial frame should still be dropped.

The frame count is `seconds.value * sampleRate` cast straight to `std::size_t`, so whatever lies after the decimal point is dropped. That is right for a real fraction of a frame, but most decimal durations have no exact `double`. When the stored value falls slightly below the decimal that was typed, the product can land just under the whole number it should equal, and the cast then removes a full frame. For 1.005 at 8000 the product is a tiny fraction below 8040, so `frames` becomes 8039. The same duration at 1000 gives 1004 instead of 1005.

Rounding to the nearest frame would cure this, but it would also change a documented result. The present comment says that 0.0005 s at 1000 gives 0 frames, and that product is half a frame, which `std::round` would turn into 1. I therefore keep the truncation and add a small tolerance before the cast, so only products a hair below a whole number move up. A millionth of a frame is a safe size. The longest sound is 3600 seconds at 200000 samples per second, or 720,000,000 frames, and at that size the combined error of the parsed value and the multiplication is below two ten-millionths of a frame.

With the tolerance, 1.005 at 8000 gives 8040. 1.5 at 44100 still gives 66150, 0.0005 at 1000 still gives 0, and a duration of 0 still gives no frames. The one deliberate inaccuracy is that a duration truly less than a millionth of a frame short of a whole count is taken as that count, which nobody could hear. For the affected durations the output gains one frame, so its bytes may differ from what the tool writes today.

The calculation deserves its own `constexpr` function, because the reason for the tolerance needs explaining and the result can then be checked at compile time. The cases worth pinning down are 1.005 at 8000, which fails under plain truncation, and 0.0005 at 1000, which would fail if someone later switched to rounding.

@@ -65,6 +65,18 @@
   return {*value, std::nullopt};
 }
 
+// The whole frames in `seconds` of sound; a part of a frame at the end is dropped. Most decimal
+// fractions have no exact double, so a product meant to be whole can fall just below it: 1.005 s
+// at 8000 would lose its last frame. The tolerance, a millionth of a frame, is more than that
+// error even for the longest sound (3600 s at 200000, 720000000 frames).
+constexpr std::size_t frameCount(double seconds, std::uint32_t sampleRate) {
+  constexpr double kTolerance = 1e-6;
+  return static_cast<std::size_t>(seconds * sampleRate + kTolerance);
+}
+static_assert(frameCount(1.005, 8000) == 8040, "a whole count keeps its last frame");
+static_assert(frameCount(1.5, 44100) == 66150, "an exact product is the count");
+static_assert(frameCount(0.0005, 1000) == 0, "half a frame is dropped, not rounded up");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +106,7 @@
 
   const auto channelCount = static_cast<std::uint32_t>(channels.value);
   const auto sampleRate = static_cast<std::uint32_t>(rate.value);
-  // The count is truncated: 1.5 s at 44100 gives 66150 frames, and 0.0005 s at 1000 gives 0
-  // frames.
-  const auto frames = static_cast<std::size_t>(seconds.value * sampleRate);
+  const std::size_t frames = frameCount(seconds.value, sampleRate);
   std::vector<std::uint8_t> bytes;
   try {
     const soundgen::Pcm pcm =
